The joystick tests leave parts of the stick's contract unpinned. The touch that begins on the pause button is dragged only to the button's edge, and no test carries a stick touch onto the button. Sliding into the area from outside, a stick with no rectangle, base or knob, the knob's travel on a scaled canvas, falling back into the dead zone, and re-enabling under a held finger are also untested. Please cover these cases, and check that Direction agrees with the two axes, so that a regression in touch ownership or steering fails a test.

The stick has two jobs that can go wrong independently: deciding which touch it owns, and turning that touch into axes and positions. The present tests cover the main path of both, but several of them stop just short of the situation that would expose a mistake. I want to extend them where they stop, and add separate tests only where the situation is a different one.

The clearest example is the button test. The pause element is 200 wide and centred on x = 540, so its right edge lies at x = 640, and the drag goes to exactly {640, 960}. Rect::Contains counts edges as inside, and the rectangle test used for hits probably does the same. The finger therefore never clearly leaves the button while it is held. A stick that wrongly picks up any held pointer that is not over UI would still pass.

With the present lines, the frames {540, 960} and {640, 960} give a hidden stick and axes of (0, 0), and such a faulty stick gives the same. I keep that step and then drag on to {800, 960}, which is 160 px past the edge. A correct stick still reads (0, 0) there, while the faulty one starts at that point and becomes visible. The finger then returns to {540, 960} as before, so the expectation of one click is unchanged.

The opposite direction has no test at all. A thumb that starts on the stick and drifts over a button should keep steering, and lifting it there should not press the button. I start at {540, 860}, which is 50 px below the button's lower edge at y = 910, and move to {540, 960}. That is 100 px up with a radius of 100, so the axes read (0, 1). On release the stick is hidden and the click count stays 0, because the event system clicks a control only when the touch also went down on it.

Both tests need the same button, so its construction moves into the fixture as AddPauseButton, which returns the Button. The click counter stays in each test, because the expected counts differ. The comment about creation order moves along with the construction, since it explains why the button lies above the full-screen area and gets the touch first.

The area test has a gap of the same kind. It presses at y = 1500, outside the lower half, then lifts and presses again at y = 500. Nothing in it says what happens when the first finger slides in without lifting. I add a slide to y = 500 and on to y = 550. A stick that started on entering the area would read 0.5 upwards at that point, whereas one that listens only to where a touch goes down reads zero and stays hidden. The existing release and new press then follow unchanged.

The Joystick header also promises that an object with no rectangle accepts touches on the whole screen, and that the base and the knob are optional. The fixture always supplies all three, so neither promise is exercised. I put a second Joystick on a plain scene object and shrink the fixture's area to the lower half, so that a press at {20, 1900} can start only the new one. Moving to {20, 1850} is 50 px down and gives a vertical axis of -0.5. Releasing brings its direction back to zero.

The scaling test checks the axis but not where anything is drawn. A knob clamped to 100 pixels instead of 100 canvas units would pass it. At a scale factor of 0.5 the rim lies 50 px from the centre, so a drag from {200, 200} to {400, 200} should leave the knob at (250, 200) and the axes at (1, 0). A knob that ignored the scale would sit at (300, 200).

That check cannot simply follow the first press, because the screen size changes immediately before it. Canvas brings its layout up to date in LateUpdate, so a base placed during the first frame may be shifted by the rescaling that follows. I did not want to put an idle frame in front of the existing press, since that would weaken what the test already covers. Instead the finger lifts after the existing axis check, and a second touch does the position checks once the layout has settled.

The dead zone test only moves outwards, from 0.15 to 0.3. I bring the finger back to {315, 400}, where the axes must be zero again while the stick stays visible, because a small deflection is not a release. Then I move to {270, 400} for -0.3, which also checks that the threshold treats the left side like the right. This step has a second purpose: the axes are nonzero again just before SetEnabled(false), so the check that disabling resets them keeps its force. I stay on the horizontal axis on purpose, because whether the threshold applies to the vector's length or to each axis is not something I want to settle in a test without checking the implementation.

Disabling has a natural sequel: the component comes back while the finger is still down. The header says a touch starts the stick when it goes down, so re-enabling should wait for a fresh touch. I hold from {300, 400} to {350, 400}, disable, move, re-enable and move again, and expect nothing to be shown. After lifting, a press at {600, 800} and a move to {600, 750} must place the base at the new point and read (0, -0.5). That last part matters, because otherwise a stick that never recovered from being disabled would pass.

The state of a released stick is currently spelled out as three checks in some places and as only one or two in others. I gather them in ExpectReleased, which asks for zero axes, visible() false and an inactive base object. Where it replaces the three separate checks, nothing is lost, and the button test gains the check on the base. I leave the single visible() check on the first press outside the area as it is, since the stronger check comes one step later.

ExpectAxes reads only Horizontal and Vertical, although Direction is what the Steering component in these tests uses. Comparing Direction's components in the same helper means that every existing axis expectation also covers the vector form. For positions I add ExpectAt with the tolerance of 1e-3 that the diagonal case already uses, because a scaled canvas brings division into the placement and exact equality would be needlessly strict there. The exact comparisons at whole pixels stay as they are.

Two small checks complete the main drag test. At the far diagonal, the base must still be at (300, 400) while the knob is at (360, 480), which rules out a base that trails after the finger. On the next touch at {700, 700}, the knob must start on the base with zero axes, so a leftover offset from the earlier drag shows up at once. I considered one large table of pointer frames and expected states for all of this, but separate scenarios with named helpers show more directly which rule has been broken.

@@ -46,6 +46,26 @@
     void ExpectAxes(float h, float v) {
         EXPECT_NEAR(stick->Horizontal(), h, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), v, 1e-5f);
+        // Direction is the same reading as one vector.
+        EXPECT_NEAR(stick->Direction().x, h, 1e-5f);
+        EXPECT_NEAR(stick->Direction().y, v, 1e-5f);
+    }
+    static void ExpectAt(RectTransform* r, Vec2 p) {
+        EXPECT_NEAR(Pos(r).x, p.x, 1e-3f);
+        EXPECT_NEAR(Pos(r).y, p.y, 1e-3f);
+    }
+    // What holds while no touch owns the stick.
+    void ExpectReleased() {
+        ExpectAxes(0, 0);
+        EXPECT_FALSE(stick->visible());
+        EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+    }
+    // Covers x from 440 to 640 and y from 910 to 1010. Created after the full-screen joystick
+    // area, so it lies above it and gets the touch first.
+    Button* AddPauseButton() {
+        RectTransform* r = Element("pause", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
+        r->gameObject()->AddComponent<Image>();
+        return r->gameObject()->AddComponent<Button>();
     }
 
     Steering* steering = nullptr;
@@ -83,16 +103,18 @@
     EXPECT_NEAR(d.magnitude(), 1, 1e-5f);
     EXPECT_NEAR(d.x, 0.6f, 1e-5f);
     EXPECT_NEAR(d.y, 0.8f, 1e-5f);
-    EXPECT_NEAR(Pos(stick->handle.get()).x, 360, 1e-3f);
-    EXPECT_NEAR(Pos(stick->handle.get()).y, 480, 1e-3f);
+    ExpectAt(stick->handle.get(), {360, 480});
+    // Only the knob travels; the base stays where the touch began.
+    ExpectAt(stick->background.get(), {300, 400});
 
     Frame(false, {900, 1200});
-    ExpectAxes(0, 0);
-    EXPECT_FALSE(stick->visible());
-    EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+    ExpectReleased();
 
     // The next touch starts a new stick where it lands.
     Frame(true, {700, 700});
+    // Nothing is left of the drag before: the knob starts on the base again.
+    ExpectAt(stick->handle.get(), {700, 700});
+    ExpectAxes(0, 0);
     Frame(true, {700, 750});
     EXPECT_EQ(Pos(stick->background.get()), (Vec2{700, 700}));
     ExpectAxes(0, 0.5f);
@@ -110,21 +132,36 @@
 }
 
 TEST_F(JoystickTest, ATouchThatStartsOnAButtonIsTheButtons) {
-    // Created after the full-screen joystick area, so it lies above it and gets the touch first.
-    RectTransform* r = Element("pause", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}});
-    r->gameObject()->AddComponent<Image>();
     int clicks = 0;
-    r->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    AddPauseButton()->onClick.AddListener([&] { ++clicks; });
 
     Frame(true, {540, 960});
     // A drag of 100 px would read as a full deflection if the stick had taken the touch.
     Frame(true, {640, 960});
-    EXPECT_FALSE(stick->visible());
-    ExpectAxes(0, 0);
+    ExpectReleased();
+    // x = 640 is the button's very edge. Well clear of it, over the bare joystick area, the touch
+    // is still the button's.
+    Frame(true, {800, 960});
+    ExpectReleased();
     // Back over the button before release, as a click needs.
     Frame(true, {540, 960});
     Frame(false, {540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(JoystickTest, ATouchThatStartsOnTheStickIsTheSticks) {
+    int clicks = 0;
+    AddPauseButton()->onClick.AddListener([&] { ++clicks; });
+
+    Frame(true, {540, 860});  // 50 px below the button
+    Frame(true, {540, 960});
+    // The finger is on the button now and the stick still follows it: 100 px up.
+    EXPECT_TRUE(stick->visible());
+    ExpectAxes(0, 1);
+    // Coming up over the button is no click, as the touch did not go down there.
+    Frame(false, {540, 960});
+    ExpectReleased();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(JoystickTest, OnlyTouchesInsideItsAreaStartIt) {
@@ -132,6 +169,10 @@
     area->SetAnchors({0, 0}, {1, 0.5f});  // lower half of the screen
     Frame(true, {300, 1500});
     EXPECT_FALSE(stick->visible());
+    // Sliding into the area does not start it either: this touch began outside.
+    Frame(true, {300, 500});
+    Frame(true, {300, 550});
+    ExpectReleased();
     // Lifting the finger makes the next press a new touch; the stick is started by where a touch
     // begins.
     Frame(false, {300, 1500});
@@ -140,6 +181,22 @@
     Frame(true, {300, 1500});  // once held, it follows the finger anywhere
     // 1000 px above the start, clamped to 1.
     ExpectAxes(0, 1);
+}
+
+TEST_F(JoystickTest, WithoutARectangleTheWholeScreenStartsIt) {
+    // A plain object: no rectangle to limit the touch, and no base or knob to place.
+    Joystick* bare = scene.CreateObject("bare")->AddComponent<Joystick>();
+    bare->radius = 100;
+    // Keeps the fixture's stick out of the upper half, so that only the bare one can start there.
+    area->SetAnchors({0, 0}, {1, 0.5f});
+    Frame(true, {20, 1900});
+    EXPECT_TRUE(bare->visible());
+    EXPECT_FALSE(stick->visible());
+    Frame(true, {20, 1850});
+    EXPECT_NEAR(bare->Vertical(), -0.5f, 1e-5f);
+    Frame(false, {20, 1850});
+    EXPECT_FALSE(bare->visible());
+    EXPECT_EQ(bare->Direction(), (Vec2{}));
 }
 
 TEST_F(JoystickTest, RadiusIsInCanvasUnits) {
@@ -151,6 +208,15 @@
     Frame(true, {200, 200});
     Frame(true, {225, 200});  // 25 px = 50 canvas units
     ExpectAxes(0.5f, 0);
+
+    // A second touch, with the layout settled at the new size. The rim is 100 units = 50 px away,
+    // so that is where the knob stops.
+    Frame(false, {225, 200});
+    Frame(true, {200, 200});
+    Frame(true, {400, 200});
+    ExpectAxes(1, 0);
+    ExpectAt(stick->background.get(), {200, 200});
+    ExpectAt(stick->handle.get(), {250, 200});
 }
 
 TEST_F(JoystickTest, DeadZoneAndDisablingZeroTheAxes) {
@@ -164,11 +230,33 @@
     // 0.125.
     ExpectAxes(0.3f, 0);
 
+    // Falling back below the dead zone zeroes the axes without letting go of the stick.
+    Frame(true, {315, 400});
+    ExpectAxes(0, 0);
+    EXPECT_TRUE(stick->visible());
+    Frame(true, {270, 400});
+    ExpectAxes(-0.3f, 0);
+
     // The finger is still down and no frame follows, so disabling has to reset the axes and hide
     // the base by itself.
     stick->SetEnabled(false);
-    ExpectAxes(0, 0);
-    EXPECT_FALSE(stick->visible());
-    EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+    ExpectReleased();
+}
+
+TEST_F(JoystickTest, ReenablingWaitsForANewTouch) {
+    Frame(true, {300, 400});
+    Frame(true, {350, 400});
+    stick->SetEnabled(false);
+    Frame(true, {360, 400});
+    stick->SetEnabled(true);
+    // Still the old touch, which the stick gave up when it was disabled.
+    Frame(true, {380, 400});
+    ExpectReleased();
+
+    Frame(false, {380, 400});
+    Frame(true, {600, 800});
+    Frame(true, {600, 750});
+    ExpectAt(stick->background.get(), {600, 800});
+    ExpectAxes(0, -0.5f);
 }
 }  // namespace
